The queue writer tests cover recovery from failed disk writes only when another event arrives. Please also cover a lone event whose tick write fails. It must be kept, retried, and written once the directory can be made, or quiet sessions could lose telemetry unnoticed.

FailedWritesKeepTheNewestThenWriteThem is about failures driven by arriving events. Its comment describes one attempt at each size from 50 to 251, so 251 events give 251 - 50 + 1 = 202 logged failures. After fs::remove(parent) it sends one more event before it waits for a file, so the recovery it checks follows a new arrival. A writer that dropped its events when a tick's write failed, or that retried only on the next event, would probably still pass.

I want a case where ticks do all the work. The new test uses an interval of 20 milliseconds and sends a single event, which is far below 50. It puts a regular file where the parent directory should be, as the existing test does. It then waits for at least two logged failures: the first shows that a tick tried, and the second shows that the event survived and was tried again. Once the obstacle is gone, nothing more is sent, so the file has to come from a later tick. I am assuming that ticks and arrivals share the same failure handling in the writer, which the message match will confirm.

One event is deliberate. With several, a tick could fall between two of them and split them over two files, which would make the file count depend on timing. For the same reason the failure count is compared with >= 2 and not with an exact number, because ticks continue while the test polls. The test should pin down that the queue holds exactly numbered_events(1), and that closing the writer leaves one file, so the event is not written twice.

Both tests need to count the same log message under the same target. I prefer a small failed_writes helper to a second copy of those strings, since two copies could drift apart. The existing test keeps its exact comparison with 202 and only reads the count through the helper.

@@ -66,6 +66,29 @@
   EXPECT_EQ(file_count(dir.path() / "tick"), 1u);
 }
 
+/// How many failed writes the writer has logged.
+std::size_t failed_writes(const kivo::log::ScopedCapture& cap) {
+  return cap.find("Telemetry: failed to write events to disk: ", "kivo_sdk::telemetry::queue")
+      .size();
+}
+
+TEST(QueueWriter, AFailedTickKeepsTheEventForALaterTick) {
+  TempDir dir;
+  auto parent = dir.path() / "telemetry";
+  write_bytes(parent, "in the way");
+  kivo::log::ScopedCapture cap("debug");
+  Writer writer(parent / "queue", milliseconds(20));
+  writer.send(numbered_events(1));
+  // The second failure shows that the first one kept the event.
+  ASSERT_TRUE(eventually([&] { return failed_writes(cap) >= 2; }));
+  fs::remove(parent);
+  // Nothing more is sent: a tick alone writes it, and only once.
+  ASSERT_TRUE(eventually([&] { return file_count(parent / "queue") == 1; }));
+  writer.close();
+  EXPECT_EQ(file_count(parent / "queue"), 1u);
+  EXPECT_EQ(queued_events(parent / "queue"), numbered_events(1));
+}
+
 TEST(QueueWriter, FailedWritesKeepTheNewestThenWriteThem) {
   TempDir dir;
   // The queue directory cannot be made while its parent is a regular file
@@ -77,10 +100,7 @@
   writer.send(numbered_events(251));
   // One attempt at each size from 50 to 251; after the last, above 250,
   // only the newest 50 remain.
-  ASSERT_TRUE(eventually([&] {
-    return cap.find("Telemetry: failed to write events to disk: ", "kivo_sdk::telemetry::queue")
-               .size() == 202;
-  }));
+  ASSERT_TRUE(eventually([&] { return failed_writes(cap) == 202; }));
   fs::remove(parent);
   writer.send(numbered_events(1, 251));
   ASSERT_TRUE(eventually([&] { return file_count(parent / "queue") == 1; }));
